The date parser tests barely cover partly blank input: the only half-filled typed mask lacks its month, and no stored field lacks its whole year or day. Check these gaps, and blank typed text in its other forms, so incomplete dates are never mistaken for empty ones.

Both parsers separate an empty date, which is a value holding a null QDate, from refused text, which gives no value. The risky input lies between the two, where some parts are filled in and others are blank. For typed text, half_filled_mask is the only such mask, and it lacks only the month. For stored fields, "2024 229" has a single blank among its digits, but no string leaves the whole year or day blank. A parser that took a missing day for an empty field would pass these rows, and a date the user had half entered would then silently become no date.

The contract in fechas.h settles the expected results. Typed text is empty when it holds nothing but blanks and separators, and "/" is a separator just as "." is. A DBF field is empty when it is all blanks, has no characters or is "00000000". So the parsers need no new behaviour, and the gap is in the checks. I add rows to the existing tables instead of writing separate tests, because TypedDateTest and the loop over bad fields already make the right assertions and each typed row gets its own test name.

For example, u"  .12.2026" has no row today. With the new one, parse_date_text must return no value for it, while u"  /  /    " must return a null date. Likewise "202402  " must give no value from parse_dbf_date, so a field cut off before its day cannot pass as unset.

The typed rows should cover each single missing part and each part standing alone, because a parser could go wrong on just one position. One slash mask without its month guards the other separator. I leave out blank text with mixed separators, since the contract does not say clearly what it means. The comments on refused input should also mention these cases.

@@ -80,12 +80,15 @@
                       TypedDateCase{"blank_padded_parts", u" 5. 3.1999 ", Want::Date, QDate(1999, 3, 5)},
                       TypedDateCase{"slashes", u"21/12/26", Want::Date, QDate(2026, 12, 21)},
                       TypedDateCase{"empty", u"", Want::Empty},
-                      TypedDateCase{"untouched_mask", u"  .  .    ", Want::Empty}),
+                      TypedDateCase{"untouched_mask", u"  .  .    ", Want::Empty},
+                      TypedDateCase{"untouched_slash_mask", u"  /  /    ", Want::Empty},
+                      TypedDateCase{"bare_separators", u"..", Want::Empty},
+                      TypedDateCase{"blanks_only", u"    ", Want::Empty}),
     CaseName{});
 
 // A year needs two or four digits, and both separators must be the same, either points or slashes.
 // The day must exist: 1900 is not a leap year, unlike 2000 among the good cases. A mask filled in
-// only partly is refused rather than taken as empty.
+// only partly is refused rather than taken as empty, whichever parts are missing.
 INSTANTIATE_TEST_SUITE_P(
     Bad, TypedDateTest,
     ::testing::Values(TypedDateCase{"february_31", u"31.02.2026", Want::Rejected},
@@ -103,6 +106,12 @@
                       TypedDateCase{"mixed_separators", u"21.12/2026", Want::Rejected},
                       TypedDateCase{"dashes", u"21-12-2026", Want::Rejected},
                       TypedDateCase{"half_filled_mask", u"21.  .2026", Want::Rejected},
+                      TypedDateCase{"half_filled_slash_mask", u"21/  /2026", Want::Rejected},
+                      TypedDateCase{"missing_day", u"  .12.2026", Want::Rejected},
+                      TypedDateCase{"missing_year", u"21.12.    ", Want::Rejected},
+                      TypedDateCase{"day_alone", u"21.  .    ", Want::Rejected},
+                      TypedDateCase{"month_alone", u"  .12.    ", Want::Rejected},
+                      TypedDateCase{"year_alone", u"  .  .2026", Want::Rejected},
                       TypedDateCase{"letters", u"aa.bb.cccc", Want::Rejected},
                       TypedDateCase{"sign", u"+1.1.2026", Want::Rejected},
                       TypedDateCase{"inner_blank", u"2 1.12.2026", Want::Rejected}),
@@ -139,8 +148,10 @@
 TEST(DbfDate, DamagedFieldsGiveNoValue) {
   // Covers days and months that do not exist, seven and nine characters, and blanks or signs among
   // the digits. Year zero with a real month and day is damage, although eight zeros mean empty.
+  // In the same way a field with its year or its day left blank is damage, although eight blanks
+  // mean empty.
   for (const char* bad : {"20230229", "20241301", "20240100", "2024022", "202402290", "2024-02-", "2024 229",
-                          "00001231", "abcdefgh"}) {
+                          "00001231", "abcdefgh", "    0229", "202402  ", "2024    "}) {
     EXPECT_FALSE(parse_dbf_date(bad)) << bad;
   }
 }
